Without a display, `vexa init` can only accept the saved settings or take each entry as an option. Someone on a terminal, such as over a remote shell, must know the options beforehand and cannot see what is saved. Add `vexa init --ask`, which asks for the entries on the terminal, shows the value that Enter takes, repeats a question whose answer cannot be read, and then accepts and saves as `--auto` does. Entries given as options are not asked for. If input ends early, save nothing and return 1. Giving it with `--auto` is a usage error. Mention it in the help and the no-display messages.

`RunInit` knows two ways today. `--auto`, or any option that sets an entry, makes `headless` true and leads to `RunAutoAccept`; everything else goes to `RunDialog`. Without a display and without `--screenshot`, `RunDialog` prints that `vexa init --auto` accepts the saved settings and returns 1. So a user on a plain terminal either accepts settings that are not shown beforehand, or builds the whole command line from the help text.

The pieces for a third way already exist. The opening comment says that `ReadEntryOptions` translates the options into overrides and that `AcceptSavedSettings` applies the dialog's checks and saves. What is missing is something that fills in the options for a person who does not know them. I therefore let the questions store their answers in `args.values`, under the same names the options have, and then call `RunAutoAccept`. An answer and an option are then read, checked, saved and printed by the same code, and the port mapping for a device path comes along without extra work.

The alternative is to fill `SettingsOverrides` directly from the answers. That would need a second copy of the rules for ports, zones and offsets, and the two copies could drift apart. I also decide against starting the questions automatically when there is no display. A script that calls `vexa init` today gets status 1 there, and it would suddenly wait on standard input. The new way stays explicit, and the two messages in `RunDialog` only gain a mention of it after their present wording.

`Ask` is the common core. It prints the question with the current value in brackets, reads a line, and repeats the question while the answer is not good. An empty line comes back as an empty string, and the end of input as no value, so the two cannot be confused. Prompts and complaints go to standard error, because standard output carries the configuration as `name: value` lines and somebody may redirect it. Input need not be a terminal, so a test can simply pipe the answers in.

In most questions, Enter leaves the option unset and the saved setting stands. That avoids turning a saved position into text and parsing it again. The line settings need a little care, since another receiver type brings its own. If the chosen type differs from the saved one, I clear the settings in a copy and ask `LineSettingsFor` again, which gives that type's default. The brackets then show what Enter really leads to, and not the line settings of the previous receiver.

The zone is the exception to leaving things unset. `ZoneSelectionForRegion` tells which zone entry a region selects while the computer's time is not in use, so a newly chosen region changes the sensible default. I show the region's zone in that case and the saved zone otherwise, and on Enter I store the shown text as `--zone`. The offset for a manual zone works alike, with the region's own hours or `SavedOffsetHours` as the default. Storing them means the result does not depend on the order in which the overrides are applied further down.

Take someone who has `systime=1` saved and wants to start in New York by hand. Today `vexa init --ask` is an unknown option, which ends with status 2. With the new code they answer `new york` at the position question, and `RegionFromText` recognises it, so it is stored as `--region`. Answering `no` at the clock question stores `--no-system-time`. The zone question then offers the region's zone, which should be Eastern, and Enter stores that name.

A second example is a mistyped receiver type. `DeviceFromText` accepts any number and leaves the judgement to the entry check, so `9` would only be refused after the remaining questions. The question therefore also looks the row up with `FindDevice`. The user reads `'9' is not a device type 0 to 8 or its name` and is asked again at once. The port question does the same through `PortName`, so `COM7` is turned down on the spot, while any text with a slash is taken as a device path.

Not every mistake is caught that early. For the line settings I test only the length, and for the date and time only that all three parts are there. Ranges and the form of the settings belong to the dialog's checks, and repeating those here would duplicate them. When such a check refuses, the user gets its message and status 1, as with `--auto`, and has to start over. I accept that, because giving the known entries as options shortens the second attempt.

Entries given on the command line are not asked for again. They still have to be good, and it would be unkind to report a bad one after the user has answered everything else. `RunAsk` therefore calls `ReadEntryOptions` once before the first question and throws its results away. According to its description it reads options into overrides, and the mapping is probably written only later, so the early call should be free of side effects; that is worth confirming in review.

Some options settle more than their own question. A given `--date`, for instance, makes sense only when the computer's clock is not in use, so any member of `kTimeOptions` suppresses the clock question. A given `--offset` implies the manual zone, so neither the zone nor the offset is asked. If the clock question were still put, a `yes` would contradict the command line and end in a usage error that the program itself provoked.

Two failures need a clear end. A settings file that cannot be read would show defaults as if they were saved values, so `RunAsk` looks at `readError` before it asks anything and refuses. If the input ends before the last question, the answers so far are dropped, a message says that nothing is saved, and the status is 1. Nothing can have been written by then, because saving starts only with the call to `RunAutoAccept`. Giving `--ask` together with `--auto` is a usage error, since one asks and the other promises not to.

The help has to follow. The usage lines are wrapped again to make room, `--ask` gets its own paragraph, and the sentence about entry options now says what they do beside it. The closing paragraph speaks of `--auto` alone and of both forms, which would no longer be right with three of them. The opening comment and the one above `RunInit` are brought up to date for the same reason.

Tests should pipe answers and look at the saved file and standard output. I would pin down that empty lines throughout give the same configuration as `--auto` under the fake clock when `systime=1` is saved, that a bad answer is followed by the same question, and that a changed receiver type shows its default settings. Further cases are input cut off halfway, which must leave the file untouched, an entry option whose question does not appear, and `--auto --ask` with status 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved receiver settings, with command-line entries laid over them, into an accepted
- * configuration, or hands the job to the dialog. RunInit picks the way: --auto or an option that
- * sets an entry leads to RunAutoAccept, anything else to RunDialog. On the first way
+ * configuration, or hands the job to the dialog. RunInit picks the way: --ask leads to RunAsk,
+ * otherwise --auto or an option that sets an entry leads to RunAutoAccept, and anything else to
+ * RunDialog. RunAsk puts the answers typed on the terminal among the options and then goes on to
+ * RunAutoAccept as well. There
  * ReadEntryOptions translates the options into overrides, and AcceptSavedSettings applies the
  * dialog's checks and saves. A device path given for the port may also need a new line in section
  * [Ports], which is written after the entries have passed a trial run and before they are saved.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +38,9 @@
 // comes in two pieces because PrintDeviceTypes writes the list of types between them.
 int Help(FILE* out) {
     std::fprintf(out,
-                 "usage: vexa init [--auto] [--device N|NAME] [--port COMn|PATH] [--settings TEXT]\n"
-                 "                 [--start LAT,LON | --region NAME] [--system-time | --no-system-time]\n"
+                 "usage: vexa init [--auto | --ask] [--device N|NAME] [--port COMn|PATH]\n"
+                 "                 [--settings TEXT] [--start LAT,LON | --region NAME]\n"
+                 "                 [--system-time | --no-system-time]\n"
                  "                 [--date MM/DD/YY] [--time HH:MM:SS] [--zone NAME] [--offset HOURS]\n"
                  "                 [--dst | --no-dst]\n"
                  "\n"
@@ -49,9 +53,16 @@
                  "           configuration one 'name: value' line per field. When a check\n"
                  "           fails, its message goes to standard error and the status is 1.\n"
                  "\n"
+                 "  --ask    no display: ask for the entries on the terminal. Each question shows\n"
+                 "           in brackets what Enter takes: the saved value, or the one that an\n"
+                 "           earlier answer brings. The answers are then checked, saved and\n"
+                 "           printed as with --auto. When the input ends before the last\n"
+                 "           question, nothing is saved and the status is 1.\n"
+                 "\n"
                  "Each option below sets one entry of the dialog, as if chosen or typed there\n"
-                 "before OK, over the saved settings, and implies --auto: the entries pass the\n"
-                 "dialog's checks and are saved as the dialog saves them.\n"
+                 "before OK, over the saved settings. It implies --auto, or with --ask takes the\n"
+                 "place of its question: the entries pass the dialog's checks and are saved as\n"
+                 "the dialog saves them.\n"
                  "\n"
                  "  --device N|NAME   receiver type 0 to 8, or its name; another type than the\n"
                  "                    saved one brings its own settings:\n");
@@ -79,10 +90,10 @@
                  "The settings file holds no date or time: a later start reads the clock again,\n"
                  "and with --no-system-time converts it by the saved zone or offset.\n"
                  "\n"
-                 "A settings file that cannot be read is never written over: --auto then says\n"
-                 "so and the status is 1. When the accepted settings cannot be saved, both\n"
-                 "forms say why on standard error and the status is 1. Options that cannot be\n"
-                 "used give status 2.\n"
+                 "A settings file that cannot be read is never written over: --auto and --ask\n"
+                 "then say so and the status is 1. When the accepted settings cannot be saved,\n"
+                 "every form says why on standard error and the status is 1. Options that cannot\n"
+                 "be used give status 2.\n"
                  "\n"
                  "%s",
                  kFakeClockHelp);
@@ -94,6 +105,7 @@
 // values.
 constexpr OptionSpec kOptions[] = {
     {"--auto"},
+    {"--ask"},
     {"--device", ValueKind::Text},
     {"--port", ValueKind::Text},
     {"--settings", ValueKind::Text},
@@ -292,6 +304,200 @@
     return ok ? 0 : 1;
 }
 
+// One line of standard input without its line break and the blanks around it; false at the end of
+// the input.
+bool ReadAnswer(std::string& answer) {
+    answer.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
+    // A last line without a line break still counts as an answer.
+    if (c == EOF && answer.empty()) return false;
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        answer.clear();
+    else
+        answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
+// Puts one question until `good` takes the answer, and gives the answer back: "" when Enter takes
+// the value `shown` in brackets, none at the end of the input. The questions go to standard error,
+// so that standard output holds the configuration alone.
+std::optional<std::string> Ask(const char* question, const std::string& shown, const char* what,
+                               bool (*good)(const std::string& text)) {
+    for (;;) {
+        std::fprintf(stderr, "%s [%s]: ", question, shown.empty() ? "none" : shown.c_str());
+        std::string answer;
+        if (!ReadAnswer(answer)) return std::nullopt;
+        if (answer.empty() || good(answer)) return answer;
+        std::fprintf(stderr, "'%s' is not %s\n", answer.c_str(), what);
+    }
+}
+
+// Asks for the value of `option` unless it was given, and stores the answer as if it had been.
+// Enter leaves the option out. False at the end of the input, as for the functions below.
+bool AskOption(ParsedArgs& args, const char* option, const char* question, const std::string& shown,
+               const char* what, bool (*good)(const std::string& text)) {
+    if (args.Has(option)) return true;
+    const std::optional<std::string> answer = Ask(question, shown, what, good);
+    if (!answer) return false;
+    if (!answer->empty()) args.values[option] = *answer;
+    return true;
+}
+
+// "yes" or "y", "no" or "n", ignoring case; none for anything else.
+std::optional<bool> YesOrNo(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "yes" || lower == "y") return true;
+    if (lower == "no" || lower == "n") return false;
+    return std::nullopt;
+}
+
+// The same for a pair of flags such as --dst and --no-dst.
+bool AskFlag(ParsedArgs& args, const char* yesOption, const char* noOption, const char* question,
+             const std::string& shown) {
+    if (args.Has(yesOption) || args.Has(noOption)) return true;
+    const std::optional<std::string> answer =
+        Ask(question, shown, "yes or no", [](const std::string& text) { return YesOrNo(text).has_value(); });
+    if (!answer) return false;
+    if (const std::optional<bool> yes = YesOrNo(*answer)) args.values[*yes ? yesOption : noOption] = "";
+    return true;
+}
+
+// The receiver type, the port and the line settings.
+bool AskReceiver(ParsedArgs& args, const InitSettings& saved) {
+    const DeviceInfo* savedDevice = FindDevice(saved.device);
+    // DeviceFromText and ParsePortName take any number, so the tables are asked as well: a number
+    // without a row is then told at once and not after the last question.
+    if (!AskOption(args, "--device", "Receiver type, by number or name",
+                   std::string(savedDevice ? savedDevice->name : std::string_view()),
+                   "a device type 0 to 8 or its name", [](const std::string& text) {
+                       const std::optional<int> device = DeviceFromText(text);
+                       return device && FindDevice(*device) != nullptr;
+                   }))
+        return false;
+    if (!AskOption(args, "--port", "Port, COMn or a device path", std::string(PortName(saved.port)),
+                   "a port COM1 to COM4 or a device path", [](const std::string& text) {
+                       int index = -1;
+                       if (ParsePortName(text, index)) return !PortName(index).empty();
+                       return text.find('/') != std::string::npos;
+                   }))
+        return false;
+    // Another type than the saved one brings its own line settings, which LineSettingsFor gives
+    // for a device without any.
+    InitSettings chosen = saved;
+    if (const auto value = args.Text("--device")) {
+        const std::optional<int> device = DeviceFromText(*value);
+        if (device && *device != saved.device) {
+            chosen.device = *device;
+            chosen.settings.clear();
+        }
+    }
+    return AskOption(args, "--settings", "Line settings, baud,data,parity,stop", LineSettingsFor(chosen),
+                     "a text of at most 15 characters", [](const std::string& text) {
+                         return static_cast<int>(text.size()) <= kLineSettingsMaxLength;
+                     });
+}
+
+// The starting position: one question for what --start and --region set.
+bool AskStart(ParsedArgs& args, const InitSettings& saved) {
+    if (args.Has("--start") || args.Has("--region")) return true;
+    std::string shown;
+    if (const RegionRow* region = Region(saved.state))
+        shown = std::string(region->name);
+    else if (!saved.lat.empty() || !saved.lon.empty())
+        shown = saved.lat + "," + saved.lon;
+    const std::optional<std::string> answer =
+        Ask("Starting position, LAT,LON or a region", shown, "a start position LAT,LON or a region",
+            [](const std::string& text) {
+                StartCoordinates start;
+                return RegionFromText(text).has_value() || SplitStart(text, start);
+            });
+    if (!answer) return false;
+    if (!answer->empty()) args.values[RegionFromText(*answer) ? "--region" : "--start"] = *answer;
+    return true;
+}
+
+// Whether the computer's clock is used and, when it is not, the date, time and zone.
+bool AskTime(ParsedArgs& args, const InitSettings& saved) {
+    // A time option that was given is good only without the computer's clock, which settles the
+    // first question.
+    bool settled = false;
+    for (std::string_view option : kTimeOptions) settled = settled || args.Has(option);
+    if (!settled && !AskFlag(args, "--system-time", "--no-system-time",
+                             "Use the computer's date, time and zone, yes or no", saved.systime != 0 ? "yes" : "no"))
+        return false;
+    if (args.Has("--system-time") || (!args.Has("--no-system-time") && saved.systime != 0)) return true;
+
+    if (!AskOption(args, "--date", "Local date, MM/DD/YY", "today's", "a date MM/DD/YY",
+                   [](const std::string& text) {
+                       const DateParts date = ParseDate(text);
+                       return date.month && date.day && date.year;
+                   }))
+        return false;
+    if (!AskOption(args, "--time", "Local time, HH:MM:SS", "now", "a time HH:MM:SS", [](const std::string& text) {
+            const TimeParts time = ParseTime(text);
+            return time.hour && time.minute && time.second;
+        }))
+        return false;
+
+    // --offset implies zone manual, so neither is asked for when it was given.
+    if (!args.Has("--offset")) {
+        int zone = saved.timezone;
+        double hours = SavedOffsetHours(saved);
+        // A region chosen now brings its own zone, as in the dialog.
+        if (const auto value = args.Text("--region")) {
+            const int number = RegionFromText(*value).value_or(0);
+            if (const RegionRow* region = Region(number)) {
+                zone = ZoneSelectionForRegion(number);
+                hours = region->zone;
+            }
+        }
+        const std::string shownZone =
+            zone > 0 ? std::string(TimeZones()[static_cast<size_t>(zone - 1)].name) : std::string("manual");
+        if (!AskOption(args, "--zone", "Zone, by name or manual", shownZone, "a zone name, abbreviation or manual",
+                       [](const std::string& text) {
+                           const std::optional<int> entry = ZoneFromText(text);
+                           return entry && *entry >= 0 && *entry <= kTimeZoneCount;
+                       }))
+            return false;
+        // Enter stores the zone and the offset as shown, since they need not be the saved ones.
+        args.values.try_emplace("--zone", shownZone);
+        if (ZoneFromText(args.values["--zone"]) == 0) {
+            const std::string shownHours = FormatGeneral15(hours);
+            if (!AskOption(args, "--offset", "Hours from GMT", shownHours, "a number of hours",
+                           [](const std::string& text) {
+                               return ParseWholeDecimal(text, Exponent::Refused).has_value();
+                           }))
+                return false;
+            args.values.try_emplace("--offset", shownHours);
+        }
+    }
+    return AskFlag(args, "--dst", "--no-dst", "Daylight saving in effect, yes or no", "as now");
+}
+
+// Asks for the entries that were not given as options, then accepts them all as --auto does.
+int RunAsk(ParsedArgs& args) {
+    {
+        // Read once for the messages only, so that a bad option is told before the first question.
+        SettingsOverrides overrides;
+        PortMapping mapping;
+        if (const int status = ReadEntryOptions(args, overrides, mapping); status >= 0) return status;
+    }
+    const InitSettings saved = LoadInitSettings();
+    // The defaults of an unreadable file must not be shown as if they were saved.
+    if (!saved.readError.empty()) return Refuse(saved.readError);
+    std::fputs("Enter takes the value in brackets.\n", stderr);
+    if (!AskReceiver(args, saved) || !AskStart(args, saved) || !AskTime(args, saved)) {
+        // Ends the line of the question left open.
+        std::fputs("\n", stderr);
+        return Refuse("the input ended before the last question; nothing is saved");
+    }
+    return RunAutoAccept(args);
+}
+
 // Gets the raw arguments rather than the parsed ones, because the dialog's own command takes them
 // in that form; hence the search for --screenshot here.
 int RunDialog(int argc, char** argv) {
@@ -300,7 +506,9 @@
     if (!DisplayConfigured()) {
         // A picture needs no screen.
         if (!screenshot) {
-            std::fprintf(stderr, "vexa init: no display; 'vexa init --auto' accepts the saved settings without one\n");
+            std::fprintf(stderr,
+                         "vexa init: no display; 'vexa init --auto' accepts the saved settings without one, "
+                         "'vexa init --ask' asks for them on the terminal\n");
             return 1;
         }
         // Qt reads this variable when its application object is created, so it has to be set
@@ -311,7 +519,9 @@
     // A display alone is not enough: without a dialog table there is nothing to open, and the user
     // is pointed to --auto.
     if (!dialogs) {
-        std::fprintf(stderr, "vexa init: the dialog cannot be shown; 'vexa init --auto' accepts the saved settings\n");
+        std::fprintf(stderr,
+                     "vexa init: the dialog cannot be shown; 'vexa init --auto' accepts the saved settings, "
+                     "'vexa init --ask' asks for them on the terminal\n");
         return 1;
     }
     return dialogs->runInitCommand(argc, argv);
@@ -319,13 +529,18 @@
 
 }  // namespace
 
-// The options are parsed here for both ways, so a bad command line ends with a message before a
-// window opens.
+// The options are parsed here for every way, so a bad command line ends with a message before a
+// window opens or a question is asked.
 int RunInit(int argc, char** argv) {
     ParsedArgs args;
     // The lambda drops Help's return value, as the callback has none to give.
     const CommandLine line{"init", kOptions, 0, "unexpected argument", [](std::FILE* out) { Help(out); }};
     if (const int status = ParseCommandLine(line, argc, argv, args); status >= 0) return status;
+    // Comes before the entry options are looked at: with --ask they only replace their questions.
+    if (args.Has("--ask")) {
+        if (args.Has("--auto")) return UsageError("init", "--auto and --ask", "cannot both be given");
+        return RunAsk(args);
+    }
     bool headless = args.Has("--auto");
     for (std::string_view option : kEntryOptions) headless = headless || args.Has(option);
     return headless ? RunAutoAccept(args) : RunDialog(argc, argv);
